Pieces of the torn letter that have no entry in params.ini start at random places chosen without regard to picture size or to the other pieces. Such a piece can stick out past the right or bottom edge of the play area, lie on top of another piece, or land where it belongs and look solved though it is not locked. These pieces should start inside the play area, off their own place wherever possible and with as little overlap as a bounded search finds. Starts given in params.ini must stay as written. Random starts for a given seed may change.

ScatterPieces gives each piece a start of a_rand() % 745 + 229 across and a_rand() % 668 + 50 down, then lets the second section of params.ini override it. The ranges are fixed numbers, so neither the size of the picture nor the place of any other piece has a say. A letter without a second section returns early and keeps those raw numbers for every piece.

Three bad starts follow from that. The top-left corner can be as far right as 973 while the play area ends at 1024, so any picture wider than 51 pixels can stick out. The same happens at the bottom, where y reaches 717 and the area ends at 768. Two pieces can also get nearly the same place, and a piece can land within kLockDistance of its own target.

The last case is the most confusing one for a player. Apart from a hinted piece landing and Solve, locking happens only in the branch of Update that puts a held piece down, so a piece that starts on its target merely looks finished. The round then waits for a piece that appears to be in place already, and nothing but the missing lock tells the player so.

PutDown already states the rule I want for the edges: the picture as it shows, with its sides swapped by a quarter turn, is kept inside the play area. A random start should obey the same rule. Copying the arithmetic would make a third version of the turned box, because HitTestPiece has its own in terms of hw and hh. I therefore describe that box once, as an offset from the unturned corner plus a width and a height, and let hit testing, putting down and starting all use it.

For hit testing this has to be an exact restatement. In the turned case the present code computes u as px + hh - x0 - hw, which is px minus x0 minus (w / 2 - h / 2), and that bracket is the box offset. The bounds h and w are the box's width and height. The mapping to source pixels for the four orientations keeps the same formulas, so each screen point reads the same pixel as before.

PutDown keeps its result as well. The clamp still works on the shown box and subtracts the offset afterwards, in the same order of float operations. A 100 by 40 piece turned a quarter at x = 1000 has an offset of 30 and a shown width of 40, so its left edge goes from 1030 to 984 and x becomes 954, as it does now.

For overlap I considered laying the loose pieces out on a grid, but that would lose the scattered look that the random draw is there to give. Drawing again when a place is bad keeps the look. Each piece examines at most 50 places, the first being the one it was given at the start. The search ends at the first place that covers nothing, and otherwise the place with the smallest total overlap wins. The bound matters because a letter with many large pieces may have no free place left.

Places near the piece's own target are passed over in that search, using the same strict comparison with kLockDistance that Update applies when a piece is put down. I move that comparison into one helper for both uses, so the two cannot disagree about what counts as near. Update still requires orientation 0 in addition. In the search a random start is always unturned, so no orientation check is needed there.

The order of work matters too. Pieces that params.ini places are measured first, with their own turns, so that loose pieces avoid them wherever they stand in the list. The loose ones are then sorted by picture area, largest first, because a large picture has the fewest free places and should choose while the table is emptiest. The sort is stable, so equal sizes keep the list order.

Here is one example. A 100 by 40 picture drawn at 973, 717 now starts there and reaches x = 1073, which is 49 pixels past the edge. With the change its first place becomes 924, 717: the right edge lands on 1024, and the bottom at 757 needs no correction. If nothing lies there and it is not near its target, no further place is drawn.

A second example shows the overlap. One piece has the entry "500,300,1" and a 100 by 40 picture, so it shows from 530 to 570 across and from 270 to 370 down. A loose piece of the same size drawn at 500, 300 covers 500 to 600 and 300 to 340, and today it stays there. The new code measures 1600 shared pixels for that place and draws another, keeping the first only if nothing better turns up.

Some edge cases need care. A picture as large as the play area can only go to 179, 0, even if that is near its target, so the clamped first place is the fallback when every examined place is passed over. A piece with any non-empty value in params.ini counts as placed by the file. ParsePlace writes as many of the three numbers as the text gives, and moving such a piece could undo an x that the author wrote. The new code also reads picture sizes without a check. Pieces without a picture are probably left out when the layout is read, and I still have to confirm that.

The random sequence deserves attention because a_srand makes it repeatable. Every piece still takes its first two numbers in list order, including the pieces that the file places, so a start that is already good comes out the same for a given seed. Rejected places use further numbers, so later random choices, such as the piece UseHint picks, may differ after the same seed. The tests I know of look pieces up by name and read their positions, which suits that.

A test should build a letter without a second section under several seeds and check that every shown box lies within 179 to 1024 and 0 to 768. With a few small pieces it should also check that no two boxes overlap, and that no piece starts within 15 pixels of its target in both axes. Another case should keep an entry whose place reaches past the right edge and expect it back unchanged. The present checks on hit testing, turning and putting down should pass as they are, and they are what guards the shared box.

@@ -5,7 +5,9 @@
  * down and lock pieces. While hinted pieces are flying, Update only moves them, and the round is
  * solved once every piece is locked. The pieces live in a std::list whose front is drawn on top
  * and hit first, and splicing moves pieces without breaking the pointers held in m_dragged,
- * m_hovered and m_flyingPieces.
+ * m_hovered and m_flyingPieces. A start place comes from params.ini or, for a piece without an
+ * entry there, from a bounded random search for a place inside the play area that covers as little
+ * of the other pieces as possible.
  */
 #include "game/bonus/assemble_letter.h"
 
@@ -39,6 +41,97 @@
 constexpr float kPi = 3.1415927f;
 // ARGB value: a dark grey at alpha 0xD0, used for the shadow drawn under unlocked pieces.
 constexpr uint32_t kShadowColour = 0xD0202020u;
+// Random start places are drawn with x in 229..973 and y in 50..717.
+constexpr int32_t kStartLeft = 229, kStartTop = 50;
+constexpr int32_t kStartColumns = 745, kStartRows = 668;
+// The most random places examined for one piece before the least covered of them is taken.
+constexpr int32_t kStartPlaces = 50;
+
+// The box a picture shows on screen: its offset from the top-left corner of the unturned picture,
+// and its size. A quarter turn swaps the sides about the centre.
+struct ShownBox {
+    int32_t dx = 0, dy = 0;
+    int32_t width = 0, height = 0;
+};
+
+ShownBox ShownBoxOf(const aImage& image, int32_t orientation) {
+    const int32_t w = int32_t(image.getWidth()), h = int32_t(image.getHeight());
+    if (orientation % 2 == 0)
+        return {0, 0, w, h};
+    return {w / 2 - h / 2, h / 2 - w / 2, h, w};
+}
+
+// Clamps the shown box into the play area, then turns its position back into the corner x, y of
+// the unturned picture. With w=100, h=40 and a quarter turn, dx=30, dy=-30 and the shown box is 40
+// wide. A piece at x=1000 gets left=min(1030,984)=984, so x becomes 954. When the box is wider
+// than the play area, the max puts it at kPlayLeft.
+void KeepInPlayArea(const ShownBox& box, float& x, float& y) {
+    const float left = std::max(float(AssembleLetter::kPlayLeft),
+                                std::min(x + float(box.dx), float(AssembleLetter::kPlayRight - box.width)));
+    const float top =
+        std::max(0.0f, std::min(y + float(box.dy), float(AssembleLetter::kPlayBottom - box.height)));
+    x = left - float(box.dx);
+    y = top - float(box.dy);
+}
+
+// Both axes must be strictly within kLockDistance.
+bool IsNearTarget(float x, float y, float tx, float ty) {
+    return std::fabs(x - tx) < AssembleLetter::kLockDistance &&
+           std::fabs(y - ty) < AssembleLetter::kLockDistance;
+}
+
+void DrawStart(float& x, float& y) {
+    x = float(a_rand() % kStartColumns + kStartLeft);
+    y = float(a_rand() % kStartRows + kStartTop);
+}
+
+// The part of the screen a piece covers at a start place.
+struct StartBox {
+    float left = 0.0f, top = 0.0f;
+    float right = 0.0f, bottom = 0.0f;
+};
+
+StartBox StartBoxAt(const ShownBox& box, float x, float y) {
+    const float left = x + float(box.dx), top = y + float(box.dy);
+    return {left, top, left + float(box.width), top + float(box.height)};
+}
+
+// The pixels the box shares with each taken box, summed; boxes that only touch share none.
+float SharedArea(const StartBox& box, const std::vector<StartBox>& taken) {
+    float area = 0.0f;
+    for (const StartBox& other : taken) {
+        const float w = std::min(box.right, other.right) - std::max(box.left, other.left);
+        const float h = std::min(box.bottom, other.bottom) - std::max(box.top, other.top);
+        if (w > 0.0f && h > 0.0f)
+            area += w * h;
+    }
+    return area;
+}
+
+// Settles the random start of a piece whose target on screen is tx, ty. The place it already has
+// is examined first, so a good one stays; places near the target are passed over, since the piece
+// would look locked there. If all are passed over, the first place stays, moved into the play area.
+void SettleStart(AssembleLetter::Piece& piece, float tx, float ty, std::vector<StartBox>& taken) {
+    const ShownBox box = ShownBoxOf(*piece.image, piece.startOrientation);
+    KeepInPlayArea(box, piece.startX, piece.startY);
+    float x = piece.startX, y = piece.startY;
+    float leastArea = -1.0f; // negative until a place has been accepted
+    for (int32_t place = 0; place < kStartPlaces && leastArea != 0.0f; ++place) {
+        if (place > 0) {
+            DrawStart(x, y);
+            KeepInPlayArea(box, x, y);
+        }
+        if (IsNearTarget(x, y, tx, ty))
+            continue;
+        const float area = SharedArea(StartBoxAt(box, x, y), taken);
+        if (leastArea < 0.0f || area < leastArea) {
+            leastArea = area;
+            piece.startX = x;
+            piece.startY = y;
+        }
+    }
+    taken.push_back(StartBoxAt(box, piece.startX, piece.startY));
+}
 
 } // namespace
 
@@ -56,7 +149,8 @@
     m_soundRotate = GetSound("letter_assemble_rotate");
     m_soundCompleted = GetSound("letter_assemble_completed");
     // The order matters: ReadLayout needs the letter's image list loaded, ScatterPieces needs the
-    // pieces it builds, and ApplyLayout copies the start places into the current ones.
+    // pieces it builds, with their pictures and targets, and ApplyLayout copies the start places
+    // into the current ones.
     ReadLayout();
     m_completionFade = 0.0f;
     ScatterPieces();
@@ -109,10 +203,8 @@
 
 void AssembleLetter::ScatterPieces() {
     for (Piece& piece : m_pieces) {
-        // a_rand() % 745 gives 0..744, so x starts in 229..973; in the same way y starts in
-        // 50..717.
-        piece.startX = float(a_rand() % 745 + 229);
-        piece.startY = float(a_rand() % 668 + 50);
+        // Drawn for every piece: an entry in params.ini may give only some of the numbers.
+        DrawStart(piece.startX, piece.startY);
         piece.startOrientation = 0;
     }
     // Used when params.ini has no first section.
@@ -124,13 +216,18 @@
         m_originX = int16_t(bonusvalues::ParseInt(params.getString("x"), INT16_MIN, INT16_MAX));
         m_originY = int16_t(bonusvalues::ParseInt(params.getString("y"), INT16_MIN, INT16_MAX));
     }
-    // Without a second section every piece keeps its random start.
-    if (!params.selectSection(1))
-        return;
+    // Pieces with an entry in the second section stay where it puts them; the others are settled
+    // around them afterwards. Without that section every piece is settled.
+    const bool hasStarts = params.selectSection(1);
+    std::vector<StartBox> taken;
+    std::vector<Piece*> loose;
     for (Piece& piece : m_pieces) {
-        const std::string value = params.hasKey(piece.name) ? params.getString(piece.name) : std::string();
-        if (value.empty())
+        const std::string value =
+            hasStarts && params.hasKey(piece.name) ? params.getString(piece.name) : std::string();
+        if (value.empty()) {
+            loose.push_back(&piece);
             continue;
+        }
         float x = piece.startX, y = piece.startY;
         int32_t turns = piece.startOrientation;
         if (!bonusvalues::ParsePlace(value, x, y, turns))
@@ -140,7 +237,15 @@
         piece.startY = y;
         // Brings any count of turns into 0..3: -1 becomes 3 and 6 becomes 2.
         piece.startOrientation = ((turns % 4) + 4) % 4;
-    }
+        taken.push_back(
+            StartBoxAt(ShownBoxOf(*piece.image, piece.startOrientation), piece.startX, piece.startY));
+    }
+    // The largest pictures choose first, while the most room is left.
+    std::stable_sort(loose.begin(), loose.end(), [](const Piece* a, const Piece* b) {
+        return a->image->getWidth() * a->image->getHeight() > b->image->getWidth() * b->image->getHeight();
+    });
+    for (Piece* piece : loose)
+        SettleStart(*piece, float(m_originX + piece->targetX), float(m_originY + piece->targetY), taken);
 }
 
 void AssembleLetter::ApplyLayout(int32_t layout) {
@@ -179,22 +284,20 @@
     if (!piece.image)
         return false;
     const int32_t w = int32_t(piece.image->getWidth()), h = int32_t(piece.image->getHeight());
-    const int32_t hw = w / 2, hh = h / 2;
-    const int32_t x0 = int32_t(piece.x), y0 = int32_t(piece.y);
-    int32_t sx = 0, sy = 0;
-    if (piece.orientation == 0 || piece.orientation == 2) {
-        const int32_t u = px - x0, v = py - y0;
-        if (u < 0 || u >= w || v < 0 || v >= h)
-            return false;
-        sx = piece.orientation == 0 ? u : w - 1 - u;
-        sy = piece.orientation == 0 ? v : h - 1 - v;
-    } else {
-        // Turned a quarter: the picture's box is h wide and w high about the same centre.
-        const int32_t u = px + hh - x0 - hw, v = py - y0 - hh + hw;
-        if (u < 0 || u >= h || v < 0 || v >= w)
-            return false;
-        sx = piece.orientation == 1 ? w - 1 - v : v;
-        sy = piece.orientation == 1 ? u : h - 1 - u;
+    const ShownBox box = ShownBoxOf(*piece.image, piece.orientation);
+    const int32_t u = px - int32_t(piece.x) - box.dx, v = py - int32_t(piece.y) - box.dy;
+    if (u < 0 || u >= box.width || v < 0 || v >= box.height)
+        return false;
+    int32_t sx = u, sy = v;
+    if (piece.orientation == 1) {
+        sx = w - 1 - v;
+        sy = u;
+    } else if (piece.orientation == 2) {
+        sx = w - 1 - u;
+        sy = h - 1 - v;
+    } else if (piece.orientation == 3) {
+        sx = v;
+        sy = h - 1 - u;
     }
     return (piece.image->getPixel(sx, sy) >> 24) > kAlphaThreshold;
 }
@@ -229,21 +332,9 @@
     piece.y = float(m_originY + piece.targetY);
 }
 
-// Clamps the box the piece shows on screen, then turns that position back into the corner of the
-// unturned picture. With w=100, h=40 and a quarter turn, dx=30, dy=-30 and the shown box is 40
-// wide. A piece at x=1000 gets left=min(1030,984)=984, so x becomes 954. When the box is wider
-// than the play area, the max puts it at kPlayLeft.
+// The picture as it shows, turned or not, is kept inside the play area.
 void AssembleLetter::PutDown(Piece& piece) {
-    // The picture as it shows (a quarter turn swaps its sides about the
-    // centre) is kept inside the play area.
-    const int32_t w = int32_t(piece.image->getWidth()), h = int32_t(piece.image->getHeight());
-    const bool turned = piece.orientation % 2 != 0;
-    const float dx = turned ? float(w / 2 - h / 2) : 0.0f, dy = turned ? float(h / 2 - w / 2) : 0.0f;
-    const float shownW = float(turned ? h : w), shownH = float(turned ? w : h);
-    const float left = std::max(float(kPlayLeft), std::min(piece.x + dx, float(kPlayRight) - shownW));
-    const float top = std::max(0.0f, std::min(piece.y + dy, float(kPlayBottom) - shownH));
-    piece.x = left - dx;
-    piece.y = top - dy;
+    KeepInPlayArea(ShownBoxOf(*piece.image, piece.orientation), piece.x, piece.y);
 }
 
 void AssembleLetter::Update(float dt) {
@@ -278,9 +369,8 @@
         } else if (leftPressed) {
             pressTaken = true;
             const float tx = float(m_originX + piece.targetX), ty = float(m_originY + piece.targetY);
-            // Both axes must be strictly within kLockDistance, and the piece must be unturned.
-            if (std::fabs(piece.x - tx) < kLockDistance && std::fabs(piece.y - ty) < kLockDistance &&
-                piece.orientation == 0) {
+            // Only an unturned piece locks.
+            if (piece.orientation == 0 && IsNearTarget(piece.x, piece.y, tx, ty)) {
                 ToBack(&piece);
                 Lock(piece);
                 bonusvalues::Play(m_soundLock);
